The month chart works out its calendar several times over. The first of each month is derived from 1 January for the bars and dots, and again for the export labels. The x axis limits count from 1 January too, while the two month edits count from a separate 15 January, each with its own copy of the signal-blocking steps. Anyone adjusting the layout has to check that these places still agree. Derive them all from one set of month starts, and set both edits in the same way. The drawn chart, the edits' ranges and dates, and the exported file must stay exactly as they are.

The slot lays out one calendar year, but it describes that year from two anchors. `newYear` is 1 January and serves the bars, the dots, the axis limits and the export labels. `f` is 15 January and serves `dateEdit_3` and `dateEdit_4`. Nothing connects the two except that both are built from `year`, so a reader has to do the date arithmetic to see that `f.addDays(-14)` is the same day as `newYear`.

The month starts are also computed twice. The bar loop takes `newYear.addMonths(m)` as `first`, and the export loop evaluates the same expression again for its "MM/yy" labels. The labels and the dots describe the same twelve days, so they should come from the same twelve values. With two loops, a change to one of them can leave the exported rows naming other months than the dots on the plot.

I put the month starts into one `QVector<QDate>`, made by a small file-local function that constructs the first of month 1 to 12 of the year. The bar loop reads its `first` from that vector, the export walks the vector directly, and the axis limits use its first and last element. Replacing `f` by an expression on `newYear` would remove the second anchor, but it would leave the repeated `addMonths` calls in the two loops. I also don't want to move this into a shared header, because these positions are particular to the month chart.

The two blocks for the date edits have the same shape: block the signals, set the range, set the date. I move that into a second file-local function that takes the edit, its earliest and latest date, and the date to show. The `QSignalBlocker` then lives exactly as long as that call, as it lives for the braces today. This matters because, as the comment there says, the edits zoom the x axis, and drawing must not trigger that. The range still has to be set before the date, since an edit that holds another year's range would clamp the new date. The parameter is a `QDateTimeEdit`, because that class declares `setDateRange`, and I include its header explicitly.

Take 2021 as an example. Today `f` is 15 January 2021, so `dateEdit_3` runs from 1 January to 15 October and shows 15 January, while `dateEdit_4` runs from 15 March to 15 December and shows 15 December. With the month starts, mid January is 1 January plus 14 days and mid December is 1 December plus 14 days, which are 15 January and 15 December. Nine months after mid January is 15 October and two months after it is 15 March, so both ranges and both shown dates come out the same.

The axis for 2021 begins on 16 December 2020, sixteen days before 1 January, and ends on 17 December 2021, sixteen days after 1 December. The first and last month start are those same two days, so the limits do not move. The first bar point stays fifteen days before 1 January, on 17 December 2020. The labels still run from "01/21" to "12/21", in the same order.

Leap years need no special handling. Constructing the first of a month gives the same day as adding months to 1 January, because the first exists in every month. In 2024, for example, both ways give 1 March for the third element. The middle of each month still comes from `first.daysInMonth()`, so the bar positions follow February's length as before. The vector always holds twelve elements, which matches the fixed bound of the bar loop and makes `first()` and `last()` safe.

The slot keeps its signature, so the dialog and the benchmark that call `plotFunctionVsMonth` are unaffected. A test should pin the ranges and dates of both edits after drawing one ordinary year and one leap year, together with the x axis limits and the twelve exported labels. It should also draw a second year after the first and check that the edits follow it without emitting a date change, since that is where the order of range and date and the blocked signals count.

@@ -8,9 +8,31 @@
 #include "activity/charts/activityseries.h"
 #include "activity/charts/plotdatacsv.h"
 
+#include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+/** The first day of each month of the year, January first: all the chart's dates are counted from these. */
+QVector<QDate> monthStarts(int year)
+{
+    QVector<QDate> starts;
+    for (int month = 1; month <= 12; ++month)
+        starts << QDate(year, month, 1);
+    return starts;
+}
+
+/** Gives a month edit its range and then its date, without its signals. */
+void setMonthEdit(QDateTimeEdit *edit, const QDate &earliest, const QDate &latest, const QDate &shown)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDateRange(earliest, latest);
+    edit->setDate(shown);
+}
+
+} // namespace
 
 void plotFolderDialog::plotFunctionVsMonth(bool init, bool exportData)
 {
@@ -25,11 +47,11 @@
     const bool logarithmic = ui->radioButton_4->isChecked();
 
     // One bar per month around its middle (the 16th, the 15th in February), two days apart.
-    const QDate newYear(year, 1, 1);
-    QVector<QPointF> bars{{dateAxisX(newYear.addDays(-15)), 0.0}};
+    const QVector<QDate> starts = monthStarts(year);
+    QVector<QPointF> bars{{dateAxisX(starts.first().addDays(-15)), 0.0}};
     QVector<double> xs(12);
     for (int m = 0; m < 12; ++m) {
-        const QDate first = newYear.addMonths(m);
+        const QDate first = starts[m];
         const QDate middle = first.addDays(first.daysInMonth() / 2);
         xs[m] = dateAxisX(first);
         bars << QPointF(dateAxisX(middle), double(months.hours[m]));
@@ -40,21 +62,14 @@
                        [this](int i) { return makeColor(i); });
 
     // The month edits zoom the x axis; set quietly, they do not zoom now.
-    const QDate f(year, 1, 15);
-    {
-        const QSignalBlocker quiet(ui->dateEdit_3);
-        ui->dateEdit_3->setDateRange(f.addDays(-14), f.addMonths(9));
-        ui->dateEdit_3->setDate(f);
-    }
-    {
-        const QSignalBlocker quiet(ui->dateEdit_4);
-        ui->dateEdit_4->setDateRange(f.addMonths(2), f.addMonths(11));
-        ui->dateEdit_4->setDate(f.addMonths(11));
-    }
+    const QDate midJanuary = starts.first().addDays(14);
+    const QDate midDecember = starts.last().addDays(14);
+    setMonthEdit(ui->dateEdit_3, starts.first(), midJanuary.addMonths(9), midJanuary);
+    setMonthEdit(ui->dateEdit_4, midJanuary.addMonths(2), midDecember, midDecember);
 
     plotVsMonth->setAxisTitle(QwtPlot::xBottom, QString::number(year));
-    plotVsMonth->setAxisScale(QwtPlot::xBottom, dateAxisX(newYear.addDays(-16)),
-                              dateAxisX(newYear.addMonths(11).addDays(16)));
+    plotVsMonth->setAxisScale(QwtPlot::xBottom, dateAxisX(starts.first().addDays(-16)),
+                              dateAxisX(starts.last().addDays(16)));
     // "All Classes" counts too, drawn or not.
     setDaysAndMonthsAxes(plotVsMonth, logarithmic, largestValue(months.activity), months.hours, 750.0);
     resetActivityZoomers(zoomerVsMonth, rightZoomerVsMonth);
@@ -63,8 +78,8 @@
 
     if (exportData) {
         QStringList labels;
-        for (int m = 0; m < 12; ++m)
-            labels << newYear.addMonths(m).toString(QStringLiteral("MM/yy"));
+        for (const QDate &first : starts)
+            labels << first.toString(QStringLiteral("MM/yy"));
         const QString text = plotDataCsvText(QString(), QStringLiteral("Month"), labels,
                                              shownPlotDataColumns(plotVsMonth, validHoursVsMonth, months.hours, rows,
                                                                   months.activity, QStringLiteral(" [Rec./h]")));
